The rate converter silently falls back to slower arithmetic. When coefficient rows or a block of history do not fit in 16 bits, the caller gets only false. When there is no kernel for a channel count or an instruction set, it gets only null. The chosen set is not reported either, so slow conversion is hard to explain. When VD_RESAMPLE_TRACE is set in the environment, stderr should show the best set and the reasons for these refusals, with the offending tap or sample. Wide samples should be reported once per process. Without the variable, nothing is printed. Results stay the same.

The functions here decide how fast a conversion runs, but they keep their reasons to themselves. LNarrowResampleRows has two separate ways to return false, and neither tells which tap caused it. LNarrowResampleHistory reduces a whole block to outside == 0. LGetResampleKernel returns nullptr for an unsupported channel count, for a machine without AVX2 and, in a build without the x86 kernels, for any set but the plain one. LBestResampleKernelSet picks a set and never mentions it.

None of this is an error. The header says that every kernel gives the same samples and that a run without a narrow copy multiplies in 32 bits, so a fallback cannot be heard. That is exactly why it needs a diagnostic: the only symptom is processor time, and the information that explains it is discarded at the return statement. The caller in the resampler keeps just the booleans and the kernel pointer, so the reason has to be reported here, where the value and its position are still known.

I make the output opt-in through an environment variable, VD_RESAMPLE_TRACE, and write it to stderr with std::fprintf. Unconditional output would be wrong, because a refusal is a normal outcome and not a fault. A compile-time switch would need a rebuild on the very machine whose instruction set is in question. The name follows the VD_RESAMPLE_X86 macro. A function-local static reads the variable once, in the same way that HasAvx2 caches its answer, so later calls only test a bool. The presence of the variable is what counts, so an empty value also turns tracing on.

For the rows, I merge the two refusals into one condition and print the tap, the row and the coefficient. Those three numbers already identify the cause: a tap other than 31 or 32 may not exceed 16 bits at all, while a centre tap fails only when its excess is itself too large. The logic has to stay equivalent. The present code refuses when t is neither centre tap, and then refuses when over lies outside INT16_MIN to INT16_MAX. Joining the two with a logical or gives the same answer for each tap.

Take a coefficient of 40000 at tap 10 of row 2. It is clamped to 32767, over is 7233, and the tap is not a centre tap, so the function returns false today without a word. It still returns false, and with tracing on it also prints that tap 10 of row 2 is 40000. A value of 70000 at tap 31 leaves an excess of 37233, which is beyond 32767, so it is refused and reported in the same way. A value of 60000 at tap 31 leaves 27233, is stored in rest as before, and prints nothing. The function returns at the first bad tap, so a call prints at most one line.

The history needs more care. It is narrowed block by block, probably while audio is playing, and one loud block is likely to be followed by others. A line per block would flood stderr and could disturb the playback being studied. I therefore report only the first wide sample in the process, guarded by an atomic flag, because two sources may convert on different threads. The cost is that a second source with wide samples goes unreported, which I accept for a trace that answers whether the fallback happens. The flag is set only when tracing is on.

The narrowing loop accumulates its answer in outside and is written to vectorise, so I do not want to record positions in it. Instead, a refused block is scanned again, and only for the one report. For two stereo frames holding 0, 5, 100 and 32768, the result is false both now and afterwards; the trace names frame 1, channel 1 and the value 32768. A sample of -32768 fits in 16 bits and is skipped by the scan.

For the kernels, a small helper prints the reason and returns nullptr, so each refusal remains a single return statement. A request for six channels prints that no kernel takes that channel count. A request for AVX2 on a machine without it says so, and a build with only the plain kernels says that for the other sets. The pointers returned are unchanged. The final return after the switch stays as it is, since the three named sets never reach it in an x86 build.

LBestResampleKernelSet now holds its choice in a local so that it can be printed before it is returned. The resampler asks for it when it assigns its kernel, so a trace probably starts with that line for each converter. I do not limit it to one line, because each call belongs to a setup and not to a block.

A test should mainly pin that results do not depend on tracing: the 40000 and 70000 coefficients are refused, 60000 at tap 31 is accepted, and 32768 makes a history block fail. Checking the text means capturing stderr in a process where the variable is set before the first call, since it is read only once. Such a test should also pass two wide blocks and expect one line.

@@ -1,6 +1,9 @@
 #include "audio/core/resample_kernels.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <type_traits>
 
 #include "audio/core/resample_loop.h"
@@ -202,6 +205,41 @@
 
 #endif
 
+// Diagnostics go to stderr, and only when VD_RESAMPLE_TRACE is set in the
+// environment. They tell why a slower path is taken; no result depends on
+// them.
+bool Tracing() {
+    static const bool on = std::getenv("VD_RESAMPLE_TRACE") != nullptr;
+    return on;
+}
+
+const char* SetName(LResampleKernelSet set) {
+    if (set == LResampleKernelSet::kPlain) return "plain";
+    return set == LResampleKernelSet::kSse2 ? "SSE2" : "AVX2";
+}
+
+// Reports the first sample outside 16 bits, once per process: one wide block
+// is likely to be followed by many more, and a line for each would flood the
+// trace.
+void TraceWideSample(const int32_t* interleaved, int64_t frames, int channels) {
+    static std::atomic<bool> reported{false};
+    if (!Tracing() || reported.exchange(true)) return;
+    for (int64_t i = 0; i < frames * channels; ++i) {
+        const int32_t v = interleaved[i];
+        if (v >= INT16_MIN && v <= INT16_MAX) continue;
+        std::fprintf(stderr, "resample: no narrow history, frame %lld of channel %d is %d (reported once)\n",
+                     static_cast<long long>(i / channels), static_cast<int>(i % channels), v);
+        return;
+    }
+}
+
+// The null answer of LGetResampleKernel, with its reason.
+LResampleKernel NoKernel(int channels, LResampleKernelSet set, const char* why) {
+    if (Tracing())
+        std::fprintf(stderr, "resample: no %s kernel for %d channel(s): %s\n", SetName(set), channels, why);
+    return nullptr;
+}
+
 }  // namespace
 
 bool LNarrowResampleRows(const int32_t* rows, int64_t count, int16_t* narrow, int16_t* excess) {
@@ -214,8 +252,13 @@
             const int32_t kept = std::clamp<int32_t>(row[t], INT16_MIN, INT16_MAX);
             const int64_t over = static_cast<int64_t>(row[t]) - kept;
             if (over != 0) {
-                if (t != kResampleExcessFirst + 1 && t != kResampleExcessFirst + 2) return false;
-                if (over < INT16_MIN || over > INT16_MAX) return false;
+                const bool centre = t == kResampleExcessFirst + 1 || t == kResampleExcessFirst + 2;
+                if (!centre || over < INT16_MIN || over > INT16_MAX) {
+                    if (Tracing())
+                        std::fprintf(stderr, "resample: no narrow rows, tap %d of row %lld is %d\n", t,
+                                     static_cast<long long>(r), row[t]);
+                    return false;
+                }
                 rest[t - kResampleExcessFirst] = static_cast<int16_t>(over);
             }
             to[t] = static_cast<int16_t>(kept);
@@ -246,21 +289,23 @@
         else
             narrow(channels, k);
     }
-    return outside == 0;
+    if (outside == 0) return true;
+    TraceWideSample(interleaved, frames, channels);
+    return false;
 }
 
 LResampleKernel LGetResampleKernel(int channels, LResampleKernelSet set) {
-    if (channels != 1 && channels != 2) return nullptr;
+    if (channels != 1 && channels != 2) return NoKernel(channels, set, "no kernel takes this channel count");
     const bool mono = channels == 1;
     switch (set) {
     case LResampleKernelSet::kPlain: return mono ? PlainKernel<1> : PlainKernel<2>;
 #if VD_RESAMPLE_X86
     case LResampleKernelSet::kSse2: return mono ? Sse2Mono : Sse2Stereo;
     case LResampleKernelSet::kAvx2:
-        if (!HasAvx2()) return nullptr;
+        if (!HasAvx2()) return NoKernel(channels, set, "the machine has no AVX2");
         return mono ? LResampleMonoAvx2 : LResampleStereoAvx2;
 #else
-    default: return nullptr;
+    default: return NoKernel(channels, set, "this build has only the plain kernels");
 #endif
     }
     return nullptr;
@@ -268,8 +313,10 @@
 
 LResampleKernelSet LBestResampleKernelSet() {
 #if VD_RESAMPLE_X86
-    return HasAvx2() ? LResampleKernelSet::kAvx2 : LResampleKernelSet::kSse2;
+    const LResampleKernelSet best = HasAvx2() ? LResampleKernelSet::kAvx2 : LResampleKernelSet::kSse2;
 #else
-    return LResampleKernelSet::kPlain;
-#endif
-}
+    const LResampleKernelSet best = LResampleKernelSet::kPlain;
+#endif
+    if (Tracing()) std::fprintf(stderr, "resample: best kernel set is %s\n", SetName(best));
+    return best;
+}
